The discovery window tests compare the column captions of the device list, but never the values shown beneath them. A value under the wrong caption would go unnoticed, and users would read the wrong address or mask for a device. Please cover the complete rows of listed devices, their order by host name whatever the order of arrival, and a repeated answer from a listed device, which must leave the rows unchanged.

The fixture reads captions with headerData, one text per column, and has no counterpart for the cells. Headers and cells are separate functions of the model: headerData supplies the captions, and data supplies what a row shows. A caption comparison therefore says nothing about the cells. If the model returned the subnet mask in the second column and the address in the third, the captions would still read correctly, and a check built on headerData alone would still pass.

I want a small helper, Cells, which walks the columns of one row through the view's model and returns their texts in column order. Going through DeviceView()->model() matters, because it is what the window really displays. Calling TMusterList::CellText for the expected texts would be shorter, but the model probably uses that same function for its cells, so a swapped column would then appear on both sides of the comparison and cancel out. I prefer literal texts for the name, address, mask, port count and firmware. For the work mode and the MAC address I take the expected text from DevModeToStr and MacToStr, since their exact format is a matter for those functions and the window test only has to establish the position.

Take Reply("SRV", 1, 1, 2) as the first example. Today the headerData loop gives the same captions whether or not this device is listed, so its address is not examined there. With Cells, its row must start with "SRV", "10.1.2.1", "255.255.255.0", and hold "2" and "V2.1" in the fifth and sixth places. If address and mask were swapped, the second entry would be "255.255.255.0" and the comparison would fail. Reply("CLI", 2, 2, 1) differs in name, address, work mode, port count and MAC, so a row that showed another device's values would also be caught.

Order and duplicates belong in the same test, because they decide which row a device occupies. The list is documented as sorted by the host-name bytes, with one row per MAC that keeps the first reply. I add SRV before CLI and expect CLI in row 0, so arrival order cannot pass by accident. Then I add a reply named "AAA" with the MAC of SRV, another work mode and 4 ports. Add must return false, and the count must stay at 2. Both rows are compared again afterwards, because a count alone would miss a row that was overwritten in place. The name "AAA" would sort first, so a wrongly accepted reply would also disturb row 0.

The row count needs an ASSERT_EQ before the first row comparison, since comparing rows that do not exist only adds noise. The test uses endevscan=0 and fills the list by hand, so it needs no network. No new include is necessary: the packet functions come with the fixture header, and the model type comes with the window's own headers.

@@ -48,6 +48,13 @@
         QStringList out;
         for (int i = 0; i < w.DeviceView()->model()->columnCount(); ++i)
             out << w.DeviceView()->model()->headerData(i, Qt::Horizontal).toString();
+        return out;
+    }
+    // Reads one row as the view shows it, in the same column order as Columns.
+    QStringList Cells(const Tmusterw& w, int row) {
+        const auto* model = w.DeviceView()->model();
+        QStringList out;
+        for (int i = 0; i < model->columnCount(); ++i) out << model->index(row, i).data().toString();
         return out;
     }
     QStringList Menus(const Tmusterw& w) {
@@ -114,6 +121,31 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("cfg_cfgpwd")->text(), "s3cr3t");
 }
 
+// Whole rows are compared, so a value under the wrong caption fails. The two devices differ in
+// every column but mask and firmware, so a row cannot pass with the values of the other one.
+TEST_F(MusterWindow, ShowsEachDeviceOnceInNameOrder) {
+    StartMuster("endevscan=0\n");
+    Tmusterw w;
+    w.PrepareMuster();
+    const TMusterPacket srv = Reply("SRV", 1, 1, 2);
+    const TMusterPacket cli = Reply("CLI", 2, 2, 1);
+    const QStringList srvRow = {"SRV", "10.1.2.1", "255.255.255.0", DevModeToStr(srv.WorkMode), "2", "V2.1",
+                                MacToStr(srv.MacAddr.data(), srv.MacAddr.size())};
+    const QStringList cliRow = {"CLI", "10.1.2.2", "255.255.255.0", DevModeToStr(cli.WorkMode), "1", "V2.1",
+                                MacToStr(cli.MacAddr.data(), cli.MacAddr.size())};
+    EXPECT_TRUE(w.Core()->List()->Add(srv));
+    EXPECT_TRUE(w.Core()->List()->Add(cli));
+    ASSERT_EQ(w.DeviceView()->model()->rowCount(), 2);
+    EXPECT_EQ(Cells(w, 0), cliRow);
+    EXPECT_EQ(Cells(w, 1), srvRow);
+
+    // A second answer with the MAC of SRV is not listed, and the first one stays as it was.
+    EXPECT_FALSE(w.Core()->List()->Add(Reply("AAA", 1, 2, 4)));
+    ASSERT_EQ(w.DeviceView()->model()->rowCount(), 2);
+    EXPECT_EQ(Cells(w, 0), cliRow);
+    EXPECT_EQ(Cells(w, 1), srvRow);
+}
+
 TEST_F(MusterWindow, MapsTheSelectedDeviceOnlyInItsRunMode) {
     StartMuster("endevscan=0\n");
     Tmusterw w;
